When a start is refused because another copy is running, the lock files give no help in finding that copy: they say nothing about who holds them. This matters most when the home folder is shared over a network, since the holder may be running on a different machine. While a copy runs, each lock file it holds should state, in plain text, its process id, its machine and the time since which it has held the lock. An orderly end should clear that text. It is for people only: whether a start is refused must not depend on it.

At present a lock file is only something to lock. TryFolder opens it with O_RDWR and O_CREAT, places a write lock over the whole file with fcntl, and keeps the descriptor in m_fds. ReleaseAll closes the descriptors. Nothing is written at any point, so a file that the program created is empty while it is held and empty afterwards.

That is enough for the decision, because the kernel knows whether the lock is held. It is not enough for a person who has just been told that another copy is running and does not see one. On a single machine the system tools can usually trace a lock to a process. With a home folder on a network file system that supports locks, the holder may sit on another machine, and the tools on this one probably do not name it. The lock file is the one thing both machines share, so it is the natural place for the answer.

I write three lines: the process id, the host name and a UTC time. The id alone is ambiguous once a home is shared, so the host belongs with it. The time helps with a record left by a killed process, because that id may since have been given to an unrelated process. If the host name or the time cannot be obtained, its line is left out and the rest still stands.

The obvious danger is to slide back into the classic pid file, where a stale id refuses a later start. I avoid it by never reading the record in the program. The outcome still comes from fcntl and from the socket, and the comment in TryFolder says that the content decides nothing. A leftover or damaged record can therefore mislead a reader at worst, but it cannot refuse a start.

The place of the write matters. Writing in TryFolder as soon as the lock is taken would be simplest, but a start can take one lock and still be refused at a later one. Such a start would briefly name itself as the holder. So I write at the end of Create, in the else branch beside the one that sets m_anotherRunning and calls ReleaseAll. By then the start has passed every lock it tried.

m_fds may also hold the descriptor of the abstract socket, which has no content to set. The vector does not say which kind each descriptor is, and a second container would need a new member in the class. Asking fstat whether the descriptor is a regular file answers the question where it arises, so IsLockFile does that for both the writing and the clearing.

The record has to go through the descriptor that is already kept. A process loses its fcntl locks on a file when it closes any descriptor of that file, so opening the path a second time to write the text and then closing it would silently drop the lock. The descriptor is open for reading and writing already, so pwrite and ftruncate work on it as it is. I extend the comment at the lock call, since this is an easy trap for a later change.

Take process 4711 on a host called study, with the locks taken at 09:30 UTC on 1 March 2026. Under the present code its lock file has 0 bytes. With the new code it contains "pid 4711", "host study" and "since 2026-03-01T09:30:00Z", each ended by a newline, which makes 47 bytes. Now suppose that process is killed and process 52 on a host called a takes the lock. Its record is 41 bytes long, so writing it over the old one would leave 6 stale bytes at the end. WriteRecord therefore empties the file first.

A full disk is the other case to settle. If pwrite fails, or stores for example 20 of the 47 bytes, the file is emptied again, because half a record could show a truncated id. Neither failure reaches the return value of Create: the lock is held whether or not the text could be stored. After a complete write I call fsync, since a network client may otherwise keep the text in its own cache, where the other machine cannot see it. This costs a short wait at startup, which I accept because the other machine is the main reason for the record.

ReleaseAll empties each lock file before closing it, while the lock is still held. In the reverse order, another start could take the lock and write its record between the two steps, and the clearing would then wipe the new holder's text. A refused start goes through ReleaseAll as well. Any text it clears is in a file whose lock it has itself taken, so that text was left by an earlier holder and is out of date. A killed process clears nothing, and its text stays until the next start takes that lock.

One limit comes from fcntl itself: its locks do not conflict within one process. A second SingleInstanceLock of the same name in the same process would get the file lock too, and its ReleaseAll would clear the first one's text. Closing its descriptor already drops the first one's file lock today, so such a use is unsound anyway. The application calls Create on its instance checker, probably once per run. The new code needs only one more standard header, ctime, and the signatures of the class stay as they are.

A test should run the holder in one process and read the file from another, so that closing the reader's descriptor does not release the lock. It should find the holder's process id there and see an empty file after an orderly release. A further case should put a longer old text into the file, check that Create still succeeds without reporting another instance, and check that no tail of the old text remains. A refused start should leave the holder's record unchanged. The time should be checked for its form only, not for an exact value.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <cstring>
@@ -72,6 +73,55 @@
     if (stat(folder.fn_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
         return wxString();
     return folder;
+}
+
+// What a lock file says of its holder, for a person who looks into it: a home shared over a
+// network may be held from another machine, which the tools on this one do not name. The program
+// itself never reads it. The time helps to tell the holder from a later process that was given
+// the same id.
+std::string HolderRecord()
+{
+    std::string record = "pid " + std::to_string(getpid()) + "\n";
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof(host)) == 0)
+        record += "host " + std::string(host) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    char since[32] = {};
+    if (gmtime_r(&now, &utc) &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        record += "since " + std::string(since) + "\n";
+    return record;
+}
+
+// Tells the lock files from the socket among the descriptors kept.
+bool IsLockFile(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool EmptyLockFile(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Makes the record the whole content of a lock file that this process holds. A failure is no
+// matter for the lock, so none is reported.
+void WriteRecord(int fd, const std::string& record)
+{
+    // Emptied first: an older, longer record would leave its tail behind the new one.
+    if (!EmptyLockFile(fd))
+        return;
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size()))
+    {
+        // Half a record (the disk is full) would mislead: rather none.
+        EmptyLockFile(fd);
+        return;
+    }
+    // Another machine that shares the folder sees the record once it has left this one's cache.
+    fsync(fd);
 }
 
 } // namespace
@@ -150,13 +200,30 @@
         m_anotherRunning = true;
         ReleaseAll();
     }
+    else
+    {
+        // Not before every lock has been tried: a start that is refused never names itself as
+        // the holder.
+        const std::string record = HolderRecord();
+        for (int fd : m_fds)
+        {
+            if (IsLockFile(fd))
+                WriteRecord(fd, record);
+        }
+    }
     return placed || outcome != Outcome::Unusable;
 }
 
 void SingleInstanceLock::ReleaseAll()
 {
     for (int fd : m_fds)
+    {
+        // Emptied while the lock is still held: after the close, the record in the file could
+        // be the next holder's.
+        if (IsLockFile(fd))
+            EmptyLockFile(fd);
         close(fd);
+    }
     m_fds.clear();
 }
 
@@ -166,7 +233,8 @@
     const wxString path = folder + "/" + fileName;
     // The file is opened, never replaced or removed: two copies starting at once open the same
     // file, and the lock on it lets exactly one of them in. Removing it at the end would let a
-    // third copy lock a new file while a second still holds the old one.
+    // third copy lock a new file while a second still holds the old one. What is written in it
+    // (HolderRecord) decides nothing.
     const int fd = open(path.fn_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return Outcome::Unusable;
@@ -181,7 +249,8 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // A process's fcntl locks go when it closes any descriptor of the file; this process opens
-    // each file once and keeps the descriptor to its end.
+    // each file once and keeps the descriptor to its end. The holder's record is written through
+    // that same descriptor for this reason.
     if (fcntl(fd, F_SETLK, &whole) == 0)
     {
         m_fds.push_back(fd);
